`talvero-cli diff` counts each differing setting, so comparing a template file with a radio, or two radios' files, ends with status 1 even when the difference is one that is meant to be there, such as the radio's own ID. A script cannot tell that from a real deviation. Please add a repeatable `--ignore KEY` option, for both the two-file and the radio comparison. KEY is a key as the list prints it, or a setting name for all its entries. Ignored settings are neither listed nor counted in the exit status. A missing or unknown KEY is a usage error. Describe the option in the help.

The command has two modes, and both end the same way: the result of `CompareDocuments` goes straight into `PrintDifferences`, and what that returns becomes the exit status. The usage text promises 0 for the same and 1 for different. Between the comparison and the report there is no point where the user can say that a certain difference is expected.

That makes the status hard to use for the job it suits best, which is checking a radio against a template. Every radio has settings of its own, its ID for one, so a correctly configured radio differs from the template in at least that setting. A script sees 1 for that radio and also 1 for a radio with a wrong WLAN profile, and would have to parse the printed list to tell them apart.

Take two files that differ only in `def_id_01`. Today `diff a.ini b.ini` lists that setting and exits with 1, and adding `--ignore def_id_01` does not help: the loop over `link.rest` meets an argument that starts with a dash and fails with "unexpected argument '--ignore'" and `kExitUsage`. With the new lines the pair is taken out of `link.rest`, the one difference is dropped, and `PrintDifferences` receives an empty list. It probably returns 0 for that without printing anything, since this is the same path as two equal files.

Filtering the printed text would be the wrong level, because the exit status has to follow the same decision as the list. I could pass the ignored settings into `PrintDifferences`, but then it would have to filter before it tests for an empty list, and it would mix selection with layout. A small `CompareExcept` that calls `CompareDocuments` and erases the ignored entries keeps the report as it is: an ignored setting looks to it like one that does not differ. Both modes call it, so they cannot drift apart.

For KEY, the obvious form is what the list already shows in parentheses, so a user can copy it from one run into the next. The catalogue has `FindSettingByKey` for exactly that text, and it yields a `SettingId` with a row and a member index. Comparing ids is better than comparing strings, because the same function then interprets both the user's key and the key of each difference.

Single keys are not enough for the indexed families, though. The ID list has 500 entries, and nobody wants to name each one to leave the list's names out. `FindSettingDef` finds a catalogue row by its bare name, so I accept that as a second form: `name_01_07` means entry 7 only, while `name` means the names of all entries. `IgnoredSetting` expresses this with an optional index, where no index matches any member. The key is tried first, so a setting whose key is its bare name, like `access_pass`, resolves to its single member, which comes to the same thing.

As a second example, suppose two files differ in `name_01_07` and `name_01_08`. With `--ignore name_01_07` the ids share a row but have different indexes, so entry 8 stays in the list and the status is 1. With `--ignore name` both entries match on the row alone and the list is empty. This relies on `FindSettingByKey` not accepting the bare `name` as a key for entry 1; its documented examples suggest that it does not, but a test should confirm it.

A KEY that names nothing has to be refused. If a typo were silently accepted, the user would get status 1 and look for the cause in the radio. The message repeats the text given and the command exits with `kExitUsage`. The same check catches a forgotten key: in `diff --ignore a.ini b.ini` the file name is taken as the key, and the command says that no setting has that key or name, instead of going on to compare `b.ini` with a radio. An `--ignore` at the very end has no value and gets a message of its own.

The order of the steps in `RunDiff` matters. `ParseLinkArgs` puts everything that is not a link option into `rest`, presumably in the order given, so the option and its value should arrive there side by side. `TakeIgnoreOptions` has to run before the loop that rejects arguments with a leading dash, and before the number of files decides the mode, because a leftover key would count as a file. Taking the pairs out of `link.rest` in place means that `link.rest.size()` and `link.rest[0]` go on meaning files, so the later code needs no second list. The comment on how the mode is decided does need new words, since it is no longer simply whatever `ParseLinkArgs` leaves over.

Since `--ignore` is not a link option, it does not enter `linkGiven`, and giving it with two files is allowed. All its mistakes are found before a file is opened or a port is touched, which is worthwhile because a read from the radio takes time. In the radio mode the whole configuration is still read and the filter applies afterwards; the clone read has no narrower form that I know of, and leaving that alone keeps the transfer the same.

The help has to carry the option in both usage lines, explain the two forms of KEY, and say that ignored differences do not count for the exit status, because a status of 0 now means the same apart from what was ignored. Without `--ignore` the list of ignored settings is empty, `CompareExcept` erases nothing, and the results are those of `CompareDocuments`. I use `std::erase_if` on the vector, which needs C++20; the catalogue header already relies on a defaulted comparison operator, so that standard is in use.

Tests should pin down the status as well as the output: a single ignored difference gives 0 and no list, an ignored difference beside a real one gives 1 and lists only the real one, and a family name covers several entries while a key covers one. Further cases are two `--ignore` options together, the option placed before and after the files, an unknown key, and a missing value, the last two with status 2. One case in the radio mode is enough to show that the filter applies there too.

@@ -1,12 +1,16 @@
 // talvero-cli diff: two configuration files, or a configuration file and what a radio holds now,
 // setting by setting, grouped by the page that shows each setting.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "commands.h"
 #include "document/config_file.h"
+#include "document/settings_catalogue.h"
 #include "document/settings_compare.h"
 #include "document/talvero_doc.h"
 #include "link/radio_recipes.h"
@@ -25,11 +29,14 @@
 constexpr int kExitDifferent = 1;
 
 const char kUsage[] =
-    "usage: talvero-cli diff A.ini B.ini\n"
-    "       talvero-cli diff FILE.ini [LINK OPTIONS]\n\n"
+    "usage: talvero-cli diff A.ini B.ini [--ignore KEY]...\n"
+    "       talvero-cli diff FILE.ini [--ignore KEY]... [LINK OPTIONS]\n\n"
     "Lists the settings whose values differ, grouped by page, each with its label, its key and both\n"
     "values (passwords, keys and certificates masked). With one FILE, the radio's configuration is\n"
     "read and compared with what FILE would leave in the radio.\n\n"
+    "  --ignore KEY  leave a setting out of the comparison: it is not listed and does not count for\n"
+    "                the exit status. KEY is a key as the list prints it (name_01_07), or a setting\n"
+    "                name (name) for all its entries. May be given more than once.\n\n"
     "exit status: 0 the same, 1 different, 2 wrong arguments, 12 a file cannot be read or is not a\n"
     "configuration; a failed read from the radio exits with the status of 'read' (listed by\n"
     "'talvero-cli --help').\n";
@@ -81,6 +88,62 @@
     return kExitDifferent;
 }
 
+// What one --ignore leaves out of the comparison.
+struct IgnoredSetting {
+    uint16_t def = 0;               // the catalogue row
+    std::optional<uint16_t> index;  // the member; nullopt: every member of the row
+};
+
+// The setting a KEY names: a key of the file text is that one setting, a bare setting name all its
+// members. Nullopt when it is neither.
+std::optional<IgnoredSetting> IgnoredSettingOf(const std::string& text) {
+    const std::u16string key = Utf8ToUtf16(text);
+    if (const auto id = FindSettingByKey(key)) {
+        return IgnoredSetting{id->def, id->index};
+    }
+    if (const auto def = FindSettingDef(key)) {
+        return IgnoredSetting{*def, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// Takes each "--ignore KEY" out of `rest`, which keeps the other arguments in their order. On a
+// mistake prints it, stores the exit status and returns false.
+bool TakeIgnoreOptions(std::vector<std::string>& rest, std::vector<IgnoredSetting>& ignored, int& status) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != "--ignore") {
+            kept.push_back(rest[i]);
+            continue;
+        }
+        if (++i == rest.size()) {
+            status = Fail("diff: --ignore needs the key of a setting (see --help)", kExitUsage);
+            return false;
+        }
+        const auto setting = IgnoredSettingOf(rest[i]);
+        if (!setting) {
+            status = Fail("diff: --ignore: no setting has the key or name '" + rest[i] + "'", kExitUsage);
+            return false;
+        }
+        ignored.push_back(*setting);
+    }
+    rest.swap(kept);
+    return true;
+}
+
+// The differences of the two documents without those of the ignored settings.
+std::vector<SettingDifference> CompareExcept(const CTalveroDoc& first, const CTalveroDoc& second,
+                                             const std::vector<IgnoredSetting>& ignored) {
+    std::vector<SettingDifference> differences = CompareDocuments(first, second);
+    std::erase_if(differences, [&ignored](const SettingDifference& d) {
+        const auto id = FindSettingByKey(d.key);
+        return id && std::any_of(ignored.begin(), ignored.end(), [&id](const IgnoredSetting& s) {
+                   return s.def == id->def && (!s.index || *s.index == id->index);
+               });
+    });
+    return differences;
+}
+
 int RunDiff(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         std::printf("%s\noptions with one FILE:\n%s\npassword options:\n%s", kUsage, kLinkOptionsHelp,
@@ -92,12 +155,16 @@
     if (!ParseLinkArgs("diff", args, link, status)) {
         return status;
     }
+    std::vector<IgnoredSetting> ignored;
+    if (!TakeIgnoreOptions(link.rest, ignored, status)) {
+        return status;
+    }
     for (const auto& a : link.rest) {
         if (!a.empty() && a[0] == '-') {
             return Fail("diff: unexpected argument '" + a + "' (see --help)", kExitUsage);
         }
     }
-    // Whatever ParseLinkArgs leaves over decides the mode: one file compares against the radio,
+    // The files left after all options decide the mode: one file compares against the radio,
     // two compare against each other.
     const bool withRadio = link.rest.size() == 1;
     // Any link option given with two files is refused, because no radio is read in that mode.
@@ -115,7 +182,8 @@
         if (int r = OpenFile(link.rest[1], second); r != kExitOk) {
             return r;
         }
-        return PrintDifferences(CompareDocuments(first, second), first, second, link.rest[0], link.rest[1]);
+        return PrintDifferences(CompareExcept(first, second, ignored), first, second, link.rest[0],
+                                link.rest[1]);
     }
     RadioSession s("diff", link);
     // The expected size of the read is set from the file before reading from the radio.
@@ -131,7 +199,7 @@
     // The file is compared in radio form, not as saved, so settings a write never sends do not
     // show up as differences.
     LoadAsRadioHoldsIt(first, written);
-    return PrintDifferences(CompareDocuments(written, second), written, second, link.rest[0],
+    return PrintDifferences(CompareExcept(written, second, ignored), written, second, link.rest[0],
                             "radio on " + s.link.m_comPort);
 }
 
